Some spreadsheet files start with a line such as "sep=;" that only names the separator. ParseCsv returns that line as the first record, ahead of the column names. Accept "sep=," and "sep=;" as a first line that is not data, and keep the reported line numbers matching the file.

ParseCsv takes its separator from DetectSeparator and then reads records from index 0, so whatever stands on the first line becomes data. A line that only names the separator gets no special treatment. For "sep=;\r\nName;Tag\r\n" the separator is already right, because the one semicolon outnumbers zero commas. However, the first record is "sep=" plus an empty field, on line 1, and the column names only follow on line 2. The roster reader and the channel import both use ParseCsv, and they probably expect the column names in the first record, so such a file likely fails there.

Since DetectSeparator already picks the named character, I don't need a second way of choosing the separator. What is missing is recognising the line and starting behind it. I prefer doing this in ParseCsv over having each caller drop an odd first record, because a caller would see only split fields and would have to guess what the line had been. A small helper returns the length of the "sep=" text including the separator, or 0, and that value becomes the starting index.

I leave the line end unconsumed on purpose. Reading then starts on what looks like a blank line, and the interface promises that blank lines are skipped and that record lines are counted from 1 in the source. With the example above, the only record is then "Name", "Tag", still on line 2. Jumping past the line end as well would mean handling CR, LF and CR LF a second time and correcting `line` by hand.

The match has to be strict, because a first line that merely begins with "sep=" can be real data. "sep=;Name" has more text after the separator, so the helper returns 0 and the line is read as a record from index 0. The same holds for a character other than comma or semicolon, the two separators the reader supports. A text of just "sep=," starts at its own end and gives no records. Tests should pin down both separators, the three kinds of line end, the line number of the following record, and "sep=;Name" staying a record.

@@ -37,6 +37,19 @@
     }
     // On a tie, including a first line with neither, the comma wins.
     return semicolons > commas ? ';' : ',';
+}
+
+// The length of a first line that only names the separator ("sep=," or "sep=;"), its line end not
+// included, or 0 when the text does not start with such a line.
+size_t SeparatorLineLength(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr size_t kLength = kPrefix.size() + 1;
+    if (text.size() < kLength || text.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const char named = text[kPrefix.size()];
+    if (named != ',' && named != ';') return 0;
+    // With anything more on the line it is an ordinary record.
+    if (text.size() > kLength && text[kLength] != '\r' && text[kLength] != '\n') return 0;
+    return kLength;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -99,7 +112,9 @@
     table.separator = DetectSeparator(text);
     const char separator = table.separator;
     int line = 1;
-    size_t i = 0;
+    // A line that names the separator is no record. DetectSeparator has picked the character it
+    // names; its line end is left to be read as a blank line, which is skipped but counted.
+    size_t i = SeparatorLineLength(text);
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
